The print settings tests sample the numeric settings that have a range, and each sample looks at one field. A bound that is off by one, or a value that also lands in another field, can slip through. I want the margins, line styles, raster, font sizes and currency setting checked from just below their lowest value to just above their highest. The rest of the record must stay at its defaults, and text that is not a number must give the setting's own default. Both bounds should also survive writing and reading back, and large margins should reach the print engine at their upper bound.

The range check today is a loop over hand-picked rows. For each row it writes a file with one key, resets the record, calls `WinPrinterLees` and compares `Afdrukinstellingen.*g.veld` with the expected value. Each row therefore tests one input, and it tests only the field that the row names.

That leaves two kinds of mistake uncaught. The first is a bound that is right for the sampled input but wrong elsewhere in the range, for example a reader that rejects the highest valid value itself. The second is a value that reaches its own field and a neighbouring one too, because the comparison never looks at the neighbour. The print settings have many fields with similar names, so a mix-up between two font sizes is a realistic slip.

The ranges are already written down beside the fields of `TAfdrukinstellingen`: 0 to 15 characters for `LinkerM`, 0 to 10 lines for `BovenM` and `OnderM`, -1 to 2 for `LijnSoort`, 6 to 14 points for the sizes, and so on. The same header says that a value outside its range is held at the nearest bound. I take those comments as the contract and put them in one table, `bereiken`, which gives the key, the field, the lowest and the highest value.

I limit the table to the twelve settings with a range wider than on and off. The switches only have 0 and 1, so walking through their range adds little. The table's comment says that they are left out, so nobody mistakes it for a complete list of the integer fields.

With the table in place, a test can walk every integer from one below the lowest value to one above the highest and expect `std::clamp` of that integer. For `LijnSoort` the inputs run from -2 to 3 and the expected values are -1, -1, 0, 1, 2 and 2. The alternative is more rows in the existing list, but that means at least four rows per setting, with every bound repeated by hand. The walk also covers the values inside the range, which must come back unchanged.

The expected result is a whole record: a default `TAfdrukinstellingen` with only the tested field replaced. Take `SubKopGr=15`. A row in the present loop would expect 14 in `SubKopGr` and would still pass if `Kop2Gr` became 14 as well. The new comparison expects `SubKopGr` at 14 and `Kop2Gr` at its default of 10, so that mix-up fails. The failure message carries the key and the value, because a bare record mismatch would not say which input caused it.

Text that is not a number needs its own check for each setting. The row with `StandaardGr` and `groot` expects 10, but the defaults differ: `LinkerM` has 8, `SubKopGr` has 12 and `RasterZ` has 2. For every entry in the table the new test reads `groot` and expects a record equal to the default one. A reader that passed the wrong default for one of these fields would be caught there.

Both loops need the same steps: write one key, reset the record, read. I move them into the fixture as `LeesSleutel` and let the existing loop call it, with its expectations and its message unchanged. The reset matters most in that helper, because without it a read that left the record alone could pass on the value of the former round. The comment that explains this moves along with it.

The engine side deserves the opposite bounds too. The present clamping test gives `BovenM`, `StandaardGr` and `LinkerM` values below their range, `LijnSoort` its lowest valid value, and only `Kop1Gr` a value above its range. I add the mirror image: 99 for both margins, for `LinkerM` and for `StandaardGr`, 9 for `LijnSoort` and 0 for `Kop1Gr`. From that I expect 10 lines above and below, 15 blanks in `MargeTekst`, sizes 14 and 6, and an equals sign as the rule. The RTF settings must show 15 for `LinkerM`, just as they show 0 in the present test. `MargesGebruiken` has to be on, since the user's margins do not count otherwise. I also set `Wysiwyg` to 0, because the margins should follow the record directly in that state. That last point is an inference about `WinPrinterCalc` which still has to be confirmed by running the test.

Writing needs its own check, because a value can be read correctly and still be stored badly. The negative `LijnSoort` is the interesting one: -1 is valid and must come back as -1, not as 0. I fill all twelve settings with their lowest values, write, reset and read, and then do the same with their highest values. The second round writes over the file of the first, so it also shows that new values replace the stored ones. The reset between writing and reading ensures that the comparison uses what came from the file.

The cost stays small. The walk comes to 121 reads of a tiny file, plus twelve for the text that is not a number. Each read follows a rewrite of the file within a very short time, and `rt::IniFile` reads a recently changed file again instead of trusting what it kept, so rapid rewrites are safe. `std::clamp` needs `<algorithm>` and `std::to_string` needs `<string>`, and I include both directly.

No program behaviour changes, and the existing expectations keep their values. What these tests pin down is the documented range of each setting in the table, the independence of the fields from one another, and the absence of messages when a value is merely out of range. If someone later widens a range on purpose, `bereiken` is the place to update, and the walk and the round trip follow it.

@@ -2,8 +2,10 @@
 // switched on, and the engine variables derived from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/rt/IniFile.h"
 #include "print/tests/KaderTestHulp.h"
@@ -12,6 +14,29 @@
 
 using namespace kadertest;
 namespace fs = std::filesystem;
+
+// The numeric settings with their lowest and highest valid value, as the record documents them. The
+// on/off switches, which are only 0 or 1, are left out.
+struct Bereik {
+    const char* sleutel;
+    rt::Int32 TAfdrukinstellingen::*veld;
+    int laag;
+    int hoog;
+};
+const Bereik bereiken[] = {
+    {"LinkerM", &TAfdrukinstellingen::LinkerM, 0, 15},
+    {"BovenM", &TAfdrukinstellingen::BovenM, 0, 10},
+    {"OnderM", &TAfdrukinstellingen::OnderM, 0, 10},
+    {"LijnSoort", &TAfdrukinstellingen::LijnSoort, -1, 2},
+    {"LijnOnderGetal", &TAfdrukinstellingen::LijnOnderGetal, 0, 2},
+    {"RasterZ", &TAfdrukinstellingen::RasterZ, 0, 3},
+    {"StandaardGr", &TAfdrukinstellingen::StandaardGr, 6, 14},
+    {"Kop1Gr", &TAfdrukinstellingen::Kop1Gr, 6, 14},
+    {"Kop2Gr", &TAfdrukinstellingen::Kop2Gr, 6, 14},
+    {"SubKopGr", &TAfdrukinstellingen::SubKopGr, 6, 14},
+    {"PaginaKopGr", &TAfdrukinstellingen::PaginaKopGr, 6, 14},
+    {"ValSymAfdruk", &TAfdrukinstellingen::ValSymAfdruk, 0, 2},
+};
 
 // Points the settings storage at ZelWin2021.prs in a folder under the test's own map, so that
 // WinPrinterLees and WinPrinterSchrijf work on a file whose exact content the test decides.
@@ -27,6 +52,13 @@
     // disk before the next read.
     void Bestand(const std::string& Inhoud) {
         std::ofstream(map / "prs" / "ZelWin2021.prs", std::ios::binary) << Inhoud;
+    }
+    // Reads a file that holds this one key. The record is cleared first, so that a value from an
+    // earlier round cannot pass for the result of this one.
+    void LeesSleutel(const std::string& Sleutel, const std::string& Waarde) {
+        Bestand("[Printer]\r\n" + Sleutel + "=" + Waarde + "\r\n");
+        Afdrukinstellingen = TAfdrukinstellingen{};
+        WinPrinterLees();
     }
     fs::path PrsFile() const { return map / "prs" / "ZelWin2021.prs"; }
 };
@@ -92,12 +124,24 @@
         {"StandaardGr", "groot", &TAfdrukinstellingen::StandaardGr, 10},
     };
     for (const auto& g : gevallen) {
-        Bestand(std::string("[Printer]\r\n") + g.sleutel + "=" + g.waarde + "\r\n");
-        // Clears what the former row left, so that a value from an earlier round cannot pass for
-        // the result of this one.
-        Afdrukinstellingen = TAfdrukinstellingen{};
-        WinPrinterLees();
+        LeesSleutel(g.sleutel, g.waarde);
         EXPECT_EQ(Afdrukinstellingen.*g.veld, g.verwacht) << g.sleutel << "=" << g.waarde;
+    }
+    EXPECT_TRUE(meldingen.empty());
+}
+
+TEST_F(Instellingen, EachRangeIsWalkedFromBelowToAbove) {
+    for (const auto& b : bereiken) {
+        for (int w = b.laag - 1; w <= b.hoog + 1; ++w) {
+            LeesSleutel(b.sleutel, std::to_string(w));
+            // The whole record is compared, so a value that lands in another field shows too.
+            TAfdrukinstellingen verwacht;
+            verwacht.*b.veld = std::clamp(w, b.laag, b.hoog);
+            EXPECT_EQ(Afdrukinstellingen, verwacht) << b.sleutel << "=" << w;
+        }
+        // Not a number: the default of this very field.
+        LeesSleutel(b.sleutel, "groot");
+        EXPECT_EQ(Afdrukinstellingen, TAfdrukinstellingen{}) << b.sleutel;
     }
     EXPECT_TRUE(meldingen.empty());
 }
@@ -119,6 +163,22 @@
     // WinPrinterCalc hands the settings on to the RTF side too, which must see the clamped margin
     // and not the -5 from the file.
     EXPECT_EQ(WinRtf().Instellingen().LinkerM, 0);
+}
+
+TEST_F(Instellingen, TheOppositeBoundsReachTheEngineToo) {
+    Bestand("[Printer]\r\nWysiwyg=0\r\nBovenM=99\r\nOnderM=99\r\nStandaardGr=99\r\nKop1Gr=0\r\n"
+            "LinkerM=99\r\nLijnSoort=9\r\n");
+    WinPrinterLees();
+    // The user's margins count only with this flag on.
+    MargesGebruiken = true;
+    WinPrinterCalc();
+    EXPECT_EQ(e->BovenMarge, 10);
+    EXPECT_EQ(e->OnderMarge, 10);
+    EXPECT_EQ(e->MargeTekst, AnsiString(15, ' '));
+    EXPECT_EQ(e->NormaalFont.Grootte, 14);
+    EXPECT_EQ(e->Kop1Font.Grootte, 6);
+    EXPECT_EQ(e->OnderstreepTeken, '=');
+    EXPECT_EQ(WinRtf().Instellingen().LinkerM, 15);
 }
 
 TEST_F(Instellingen, ADamagedFileGivesDefaultsWithoutAMessage) {
@@ -196,6 +256,20 @@
     EXPECT_EQ(sleutels.count(), 36);
 }
 
+TEST_F(Instellingen, BothBoundsAreWrittenAndReadBack) {
+    // The second round writes over the file of the first.
+    for (const bool hoog : {false, true}) {
+        TAfdrukinstellingen a;
+        for (const auto& b : bereiken) a.*b.veld = hoog ? b.hoog : b.laag;
+        Afdrukinstellingen = a;
+        WinPrinterSchrijf();
+        Afdrukinstellingen = TAfdrukinstellingen{};
+        WinPrinterLees();
+        EXPECT_EQ(Afdrukinstellingen, a) << (hoog ? "hoog" : "laag");
+    }
+    EXPECT_TRUE(meldingen.empty());
+}
+
 TEST_F(Instellingen, GroupsSwitchedOffAreNotWritten) {
     // As after the dialog was opened in plain-text mode.
     AfdrukGroepen.Lettertype = AfdrukGroepen.Raster = AfdrukGroepen.Lijnen = AfdrukGroepen.StandaardGr = false;
